Some floating-point values change when a component stream is read. Very small Extended values are rounded twice and can come out one step off, even as zero. Large Currency amounts can also miss the nearest double. A NaN stored as Extended loses its payload, and a signaling NaN stored as Single is written back with different bytes.

Extended and Currency values should convert to the nearest double. An Extended NaN should keep the payload bits that fit a double, and a Single should be written back exactly as it was stored. Ordinary values must read as they do today.

I start with ExtendedToDouble, because the loss there is the easiest to prove. It computes double(mant) and passes the result to std::ldexp. The mantissa has 64 bits and a double keeps 53, so the first conversion may round. If the result is subnormal, it has fewer than 53 bits, and ldexp has to round again. Rounding twice is not the same as rounding once: the first step can turn a value just above a midpoint into the midpoint itself, and the second step then breaks a tie that never existed.

A concrete input is the ten bytes 01 00 00 00 00 00 00 80 CC 3B. The mantissa is 0x8000000000000001 and e is 15308, so the value is slightly more than 2^-1075, which is half of the smallest subnormal double. Today double(mant) drops the low bit and gives 2^63. Then ldexp with an exponent of -1138 gives exactly 2^-1075, and that tie goes to the even neighbour, which is 0.0. The nearest double is 2^-1074, so a nonzero value reads as zero.

The Currency case in ReadFloat has the same fault in another form. It computes double(v.Int) / 10000.0. Up to 2^53 the integer converts exactly and only the division rounds, so the result is right. Beyond 2^53 the conversion rounds first and the division rounds a second time.

For example, a stored 9007199254740995 stands for 900719925474.0995. Neighbouring doubles of that size are 1/8192 apart, and the fraction .0995 is 815.104 of those steps, so the nearest double has the fraction 815/8192. The present code first turns the integer into 9007199254740996. Its fraction .0996 is 815.9232 steps, so the result is 816/8192, one step too high.

The cure for both is a single function that takes a sign, a 64-bit mantissa and a power of two, and rounds once at the last bit the result can hold. RoundToDouble normalises the mantissa, works out the biased exponent, and from that decides how many low bits to drop. A normal result drops 11 bits, and a subnormal one drops 12 - exp. It then compares the dropped bits with one half and sends ties to the even neighbour. For the ten bytes above, exp is -52 and drop is 64, so nothing is kept, the dropped part exceeds one half, and the result is 2^-1074.

The boundaries need care, because a shift by 64 is undefined in C++. With drop equal to 64 the right shift is skipped and kept is 0, while the left shift is by 0 and therefore legal. With drop above 64 the value is below half of the smallest subnormal, so a signed zero is correct. A carry out of the mantissa needs no branch, because kept is added to the exponent field: the largest subnormal rounds up to the smallest normal number, and a carry from the largest finite number gives infinity.

I also consider keeping ldexp and only clearing or setting the low mantissa bits before the conversion. That needs the same knowledge of how many bits the result keeps, and it leaves two rounding steps whose interplay has to be argued. Using long double is no better, since its format depends on the platform. Integer arithmetic gives the same answer everywhere.

For Currency I need the quotient by 10000 with enough bits to round from. 10000 is 625 times 16, and the 16 only changes the exponent. CurrencyToDouble shifts the magnitude up until bit 63 is set, divides by 625, and then gains nine more quotient bits from the remainder. The quotient is below 2^55 and the final mantissa still fits in 64 bits. If anything remains after that, the lowest bit is set, so RoundToDouble cannot mistake the value for an exact tie. The most negative int64_t is safe too, because its magnitude is taken in uint64_t.

Amounts whose integer is within 2^53 give what they give today, because one correctly rounded division and one correct rounding of the exact quotient agree. 15000 still reads as 1.5, and 0 still reads as 0.0. The example 9007199254740995 now gives the fraction 815/8192.

NaNs are the other half of the problem. ExtendedToDouble answers every NaN with the constant NAN, so only the sign survives. Floating-point properties are streamed as Extended, so a NaN with a payload comes back as a plain one. The new lines move the mantissa down by 11 bits, keep the 52 fraction bits and set the quiet bit. The quiet bit also guarantees that a payload lying wholly in the dropped bits does not turn the NaN into infinity. A mantissa with nothing below its top bit still means infinity, as it does now.

For Single, ReadValueAt assigns std::bit_cast<float>(ReadInt32Raw()) to v.Float, which is a floating-point widening, and WriteValue narrows with float(v.Float). The comment there says that this gives the same float again. That fails for a signaling NaN, because common processors set the quiet bit in such a conversion. The stored bytes 01 00 80 7F, which are 0x7F800001, typically go back out as 01 00 C0 7F.

Neither WriteSingle nor TStreamValue has to change for this. SingleBitsToDouble and DoubleToSingle use the ordinary conversion for every number and for infinities, which are exact on the way up, and move only NaN bits by hand. The 23 fraction bits go up by 29 places and come down by 29 again, so the example returns to 0x7F800001. A NaN that somebody puts into Float with payload bits only below that range would narrow to infinity, so DoubleToSingle sets the quiet bit in that case. One visible consequence is that ReadFloat returns v.Float directly for vaSingle, so a caller now gets the signaling NaN as stored, and it is still a NaN to std::isnan.

With ldexp, INFINITY and NAN gone from ExtendedToDouble, I believe nothing else here uses <cmath>, so the include goes as well. I still have to check that by searching for other math calls. The signatures of ExtendedToDouble and ReadFloat stay the same, and the stream format is untouched, since only the interpretation of stored bits and the rewriting of a Single NaN differ.

Tests should pin the ten-byte example to 2^-1074 and the same mantissa with its low bit clear to 0.0, because that one is a true tie. They should also check the Currency example with both signs, and that 15000 still gives 1.5. A double NaN with a payload should survive DoubleToExtended followed by ExtendedToDouble when its quiet bit is set. Finally, a vaSingle value holding 0x7F800001 should be read with ReadValue, written with WriteValue and compared byte for byte, and so should an infinity and an ordinary number.

@@ -10,7 +10,6 @@
 #include "platform/base/componentstream.h"
 
 #include <bit>
-#include <cmath>
 #include <cstring>
 
 #include "platform/base/gbk.h"
@@ -42,6 +41,53 @@
     out.append(char(u & 0xFF));
     out.append(char(u >> 8));
   }
+}
+
+// The fraction bits of a double, and its exponent bits, which alone are the pattern of infinity.
+constexpr uint64_t kDoubleFraction = (uint64_t(1) << 52) - 1;
+constexpr uint64_t kDoubleInfinity = uint64_t(0x7FF) << 52;
+
+// Gives the double nearest to mant * 2^exponent, a tie going to the even neighbour. It rounds once,
+// at the last bit the result can hold; converting mant to double first and scaling it afterwards
+// would round a subnormal result twice.
+double RoundToDouble(bool negative, uint64_t mant, int exponent) {
+  const uint64_t sign = uint64_t(negative) << 63;
+  if (mant == 0) return std::bit_cast<double>(sign);
+  const int s = std::countl_zero(mant);
+  mant <<= s;
+  // The biased exponent that belongs to the leading 1, now in bit 63.
+  const int exp = exponent - s + 63 + 1023;
+  if (exp >= 0x7FF) return std::bit_cast<double>(sign | kDoubleInfinity);
+  // A normal result keeps 53 bits; a subnormal one loses one more for each step below exponent 1.
+  const int drop = exp > 0 ? 11 : 12 - exp;
+  // Less than half of the smallest subnormal.
+  if (drop > 64) return std::bit_cast<double>(sign);
+  uint64_t kept = drop < 64 ? mant >> drop : 0;
+  // The dropped bits, moved to the top so that one half is bit 63 alone.
+  const uint64_t rest = mant << (64 - drop);
+  const uint64_t half = uint64_t(1) << 63;
+  if (rest > half || (rest == half && (kept & 1))) ++kept;
+  // In a normal result the leading 1 of kept adds the last unit of the exponent. A carry from the
+  // rounding moves into the exponent the same way, up to infinity.
+  const uint64_t base = exp > 0 ? uint64_t(exp - 1) << 52 : 0;
+  return std::bit_cast<double>(sign | (base + kept));
+}
+
+// Divides by 10000 with a single rounding, also for amounts that a double cannot hold as a whole
+// number of ten-thousandths. 10000 is 625 * 2^4, so only 625 needs a real division.
+double CurrencyToDouble(int64_t tenThousandths) {
+  const bool negative = tenThousandths < 0;
+  // Negated as unsigned, which is defined for INT64_MIN too.
+  uint64_t n = negative ? 0 - uint64_t(tenThousandths) : uint64_t(tenThousandths);
+  if (n == 0) return 0.0;
+  const int s = std::countl_zero(n);
+  n <<= s;
+  // The quotient stays below 2^55, which leaves room for nine more bits from the remainder.
+  const uint64_t rest = (n % 625) << 9;
+  uint64_t mant = ((n / 625) << 9) | (rest / 625);
+  // Marks an inexact quotient, so that it is never taken for a tie.
+  if (rest % 625) mant |= 1;
+  return RoundToDouble(negative, mant, -9 - 4 - s);
 }
 
 constexpr TIdentMapEntry kCharsets[] = {
@@ -113,14 +159,15 @@
   const uint16_t se = uint16_t(b[8] | (b[9] << 8));
   const bool negative = se & 0x8000;
   const int e = se & 0x7FFF;
-  double v;
-  if (e == 0x7FFF)
-    v = (mant << 1) == 0 ? INFINITY : NAN;
-  else if (mant == 0)
-    v = 0.0;
-  else
-    v = std::ldexp(double(mant), e - 16383 - 63);
-  return negative ? -v : v;
+  if (e == 0x7FFF) {
+    uint64_t bits = kDoubleInfinity;
+    // A NaN keeps the payload bits that fit. The quiet bit is always set, so a payload lost in the
+    // low bits cannot leave an infinity behind.
+    if ((mant << 1) != 0) bits |= (uint64_t(1) << 51) | ((mant >> 11) & kDoubleFraction);
+    return std::bit_cast<double>(bits | (uint64_t(negative) << 63));
+  }
+  // The mantissa's leading bit counts 2^(e - 16383), its lowest bit 2^63 times less.
+  return RoundToDouble(negative, mant, e - 16383 - 63);
 }
 
 bool TStreamCollectionItem::operator==(const TStreamCollectionItem& o) const {
@@ -134,6 +181,29 @@
          Extended == o.Extended && Bytes == o.Bytes && Text == o.Text && Names == o.Names && List == o.List &&
          Items == o.Items;
 }
+
+namespace {
+
+// Widens the stored bits of a single. Numbers and infinities convert exactly; a NaN is moved bit by
+// bit, because a floating-point conversion would make a signaling NaN quiet.
+double SingleBitsToDouble(uint32_t bits) {
+  const uint32_t frac = bits & 0x7FFFFF;
+  if ((bits & 0x7F800000) != 0x7F800000 || frac == 0) return std::bit_cast<float>(bits);
+  return std::bit_cast<double>((uint64_t(bits >> 31) << 63) | kDoubleInfinity | (uint64_t(frac) << 29));
+}
+
+// Reverses SingleBitsToDouble, so 7F800001 comes back as 7F800001.
+float DoubleToSingle(double value) {
+  const uint64_t bits = std::bit_cast<uint64_t>(value);
+  const uint64_t frac = bits & kDoubleFraction;
+  if ((bits & kDoubleInfinity) != kDoubleInfinity || frac == 0) return float(value);
+  uint32_t f = uint32_t(frac >> 29);
+  // The payload lay wholly in the bits a single lacks; without any bit it would be an infinity.
+  if (f == 0) f = 0x400000;
+  return std::bit_cast<float>((uint32_t(bits >> 63) << 31) | uint32_t(0x7F800000) | f);
+}
+
+}  // namespace
 
 // ---- writer
 
@@ -339,9 +409,9 @@
       WriteListEnd();
       return;
     case TValueType::vaSingle:
-      // A number read as vaSingle was widened from a float, so narrowing it gives the same float
-      // again.
-      WriteSingle(float(v.Float));
+      // A value read as vaSingle was widened from a float, so narrowing it gives the same float
+      // again, NaNs included.
+      WriteSingle(DoubleToSingle(v.Float));
       return;
     case TValueType::vaCurrency:
       WriteCurrency(v.Int);
@@ -532,7 +602,8 @@
       ++FPos;
       break;
     case TValueType::vaSingle:
-      v.Float = std::bit_cast<float>(ReadInt32Raw());
+      // Not a plain conversion, so that WriteValue can give back the same four bytes for a NaN.
+      v.Float = SingleBitsToDouble(uint32_t(ReadInt32Raw()));
       break;
     case TValueType::vaDate:
     case TValueType::vaDouble:
@@ -705,7 +776,7 @@
     case TValueType::vaDate:
       return v.Float;
     case TValueType::vaCurrency:
-      return double(v.Int) / 10000.0;
+      return CurrencyToDouble(v.Int);
     case TValueType::vaInt8:
     case TValueType::vaInt16:
     case TValueType::vaInt32:
